The main window tests read the remote views by row number. Two login tests each carry their own loop that looks for "hello.txt" under the root, and the listing test nests index calls to reach "pub" and "a.txt". The intent is hard to read, and a folder can hold two wrong entries while the row count still passes.

Please make these tests address tree rows by entry name and compare the names that a view shows as whole lists. A failed comparison should then print those names. No existing check may become weaker.

These tests want to say simple things: the root folder now holds "hello.txt", "pub" is still open, the file list shows "deep" and then "b.bin". What they actually write is model navigation. A reader has to decode `model->index(0, 0, model->index(0, 0))` before learning that the row in question is "pub" below the root.

The most visible case is the `listed` lambda. It appears in both login tests with the same body: take `model->index(0, 0)`, loop over its rows while the root is valid, compare the display text with "hello.txt", and return true or false. Seven lines of loop express one question, and a change to how that question is asked has to be made twice.

The listing test has the same trouble in another form. It checks that the root has 2 rows, takes row 0, checks that its text is "pub", and then asks whether that row is expanded. After the second root listing it does this again with nested `index` calls, and it reads the size of "a.txt" as row 1 of column `kColSize`. Nothing in that last expression mentions "a.txt"; only a comment does.

There is also a real gap behind the awkwardness. After the root is listed again, the children of "pub" are checked with `rowCount(again)` against 2. If the refill left "pub" with "deep" twice, or with the two entries of the root, the count would still be 2 and the test would pass. The comment promises that "pub" keeps what it holds, so the check should look at the names.

I see two needs, and each deserves one small fixture helper. The first is to list the names directly below a parent, in row order. The second is to find a tree row by the names that lead to it from the root folder. With these, the waits and the checks can be written in terms of entries, and row numbers stay inside the helpers.

For the name lists I choose `std::vector<std::string>`, under the short alias `Names`, over `QStringList`. GoogleTest prints a vector of standard strings as readable quoted text, whereas it has no such built-in form for `QString`. Since the point of comparing whole lists is partly the failure message, that matters. The conversion goes through `toStdString()`, which gives UTF-8.

Qt offers `QAbstractItemModel::match`, which looks tempting for the lookup. It needs a valid start index, though, and before the first listing arrives there is no row to start from. The wait polls in exactly that state, so I would need a guard around `match` and then a check on the returned list. A short loop that returns an invalid `QModelIndex` is easier to follow. The other candidate is the model's own `IndexOf` combined with a path search in the plain tree, but that would find the node through the data behind the model and not through the rows the model presents.

`TreeRow` starts at `model->index(0, 0)` and follows one name per level. As soon as a step gives an invalid index, it stops and returns that index. The stop is essential: an invalid parent means the top level to the model, so continuing from one would quietly search the wrong place. This keeps the protection that `root.isValid()` gives in the present loop. Called without names, `TreeRow` returns the root row itself, so I do not have to depend on the root's text in the listing test.

`WaitForTreeRow` then replaces the lambda in both login tests. It uses the fixture's `WaitFor` with its default limit, exactly as the present waits do, and both assertions still stream the message pane when the wait fails. In the test with two addresses the wait runs once per case. The comment about the disconnect emptying the tree between cases moves next to that wait, because it explains why the second case cannot succeed on the first case's rows.

Take the state before any listing as one example input. Today `model->index(0, 0)` is invalid, the loop body never runs and `listed` returns false. With the new lookup, `TreeRow({"hello.txt"})` starts from the same invalid index, stops before searching and returns it, so `isValid()` is false and the wait goes on. Once the root has a child with the text "hello.txt", both forms answer true.

Now take the two raw listings, and suppose a faulty refill left "pub" holding "deep" and "deep". The present check compares 2 with 2 and passes. The new check compares the list "deep", "deep" with the expected "deep", "b.bin"; it fails and prints both lists. With a correct refill the names are "deep" and "b.bin", which is also the order the file list is already expected to show for the same folder.

No existing check may get weaker, so I go through what the positions used to guarantee. The row count of 2 and the place of "pub" in row 0 follow from comparing the root's names with "pub", "a.txt". The same comparison after the second listing fixes "a.txt" in row 1, which lets the size check find its row by name and step to `kColSize` with `siblingAtColumn`. If a name is missing, the index is invalid: `isExpanded` then gives false and `data()` gives an empty text, so those checks fail cleanly.

Some checks become a little stricter. In the first login test, comparing the top-level names with a list holding just "/" also confirms that there is a single top-level row, which today only the comment claims. After the disconnect, comparing with an empty list says the same as `rowCount()` being 0, but a failure shows which rows were left behind. Besides this, the names below "pub" are checked right after the first listing too, so a fault there can be told apart from one in the refill.

One piece of tidying belongs to this work. The comment above `PaneText` describes serving the event loop until a predicate holds, which has nothing to do with returning the pane's text. That description fits the new wait helper, so it goes there in adapted form, and `PaneText` gets a sentence that is true of it. I also include the headers for strings and vectors, because the fixture now names both types itself. The tests pin all of this down themselves, so the program needs no change and no separate test of the helpers is called for.

@@ -24,6 +24,8 @@
 #include <QToolBar>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "WindowTest.h"
 #include "engine/TQFtpClient.h"
@@ -51,8 +53,51 @@
 protected:
     MainWindowGuiTest() : WindowTest("tarnwick-gui-") {}
 
-    // Serves the event loop until pred holds (or the limit passes, which the caller then sees fail).
+    // The texts of a run of rows, as UTF-8, so that a failing comparison prints them readably.
+    using Names = std::vector<std::string>;
+
+    // The message pane's whole text, also printed to explain a failing wait.
     QString PaneText() const { return window->MessagePane()->Text(); }
+
+    // What the rows directly below parent show in their first column, in row order. An invalid
+    // parent stands for the top level, as it does in the model.
+    static Names RowNames(const RemoteTreeModel& model, const QModelIndex& parent = QModelIndex()) {
+        Names names;
+        for (int row = 0; row < model.rowCount(parent); ++row)
+            names.push_back(model.index(row, 0, parent).data().toString().toStdString());
+        return names;
+    }
+
+    // The row directly below parent whose first column shows name; invalid when there is none.
+    static QModelIndex ChildNamed(const RemoteTreeModel& model, const std::string& name,
+                                  const QModelIndex& parent) {
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex child = model.index(row, 0, parent);
+            if (child.data().toString().toStdString() == name)
+                return child;
+        }
+        return QModelIndex();
+    }
+
+    // The tree view's row reached from the root folder by following the names, one a level; the
+    // root row itself without names. Invalid when a name is missing or nothing is listed yet.
+    QModelIndex TreeRow(const Names& below = {}) const {
+        const RemoteTreeModel& model = *window->TreeView()->Model();
+        QModelIndex at = model.index(0, 0);
+        for (const std::string& name : below) {
+            // An invalid parent would mean the top level, so the search must not go on from one.
+            if (!at.isValid())
+                break;
+            at = ChildNamed(model, name, at);
+        }
+        return at;
+    }
+
+    // Serves the event loop until the tree view has that row (or the limit passes, which the
+    // caller then sees fail).
+    bool WaitForTreeRow(const Names& below) const {
+        return WaitFor([&] { return TreeRow(below).isValid(); });
+    }
 };
 
 TEST_F(MainWindowGuiTest, EnterInTheAddressBarLogsInAndShowsTheRootListing) {
@@ -74,18 +119,10 @@
     QTest::keyClick(window->PasswordEdit(), Qt::Key_Return);
 
     RemoteTreeModel* model = window->TreeView()->Model();
-    // The predicate holds once the first top-level row has a child named hello.txt. root.isValid()
-    // keeps the loop from running before any listing has arrived.
-    auto listed = [&] {
-        const QModelIndex root = model->index(0, 0);
-        for (int row = 0; root.isValid() && row < model->rowCount(root); ++row)
-            if (model->index(row, 0, root).data().toString() == QStringLiteral("hello.txt"))
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(WaitFor(listed)) << PaneText().toStdString();
+    // The root listing has arrived once hello.txt stands below the root folder.
+    ASSERT_TRUE(WaitForTreeRow({"hello.txt"})) << PaneText().toStdString();
     // The single top-level row is the root folder "/".
-    EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("/"));
+    EXPECT_EQ(RowNames(*model), Names{"/"});
     EXPECT_EQ(window->Logic().State().CurrentSiteType, TSiteType::Favorite);
     // The address boxes were cleared, the port kept; the favourite was stored.
     EXPECT_TRUE(window->HostBox()->currentText().isEmpty());
@@ -101,9 +138,9 @@
 
     // A user disconnect empties the views at once.
     window->Logic().Flow().Disconnect();
-    // Called without a parent, rowCount counts top-level rows, so 0 means even the root row is
-    // gone.
-    EXPECT_EQ(model->rowCount(), 0);
+    // Called without a parent, RowNames reads the top level, so an empty list means even the root
+    // row is gone.
+    EXPECT_EQ(RowNames(*model), Names{});
     EXPECT_EQ(window->Logic().State().CurrentSiteType, TSiteType::None);
 }
 
@@ -119,16 +156,6 @@
     const QString host = QString::fromStdString(*test::EnvValue("FTP_HOST"));
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    RemoteTreeModel* model = window->TreeView()->Model();
-    // The model is shared by both cases and emptied by the disconnect at the end of each, so every
-    // case waits for its own fresh listing.
-    auto listed = [&] {
-        const QModelIndex root = model->index(0, 0);
-        for (int row = 0; root.isValid() && row < model->rowCount(root); ++row)
-            if (model->index(row, 0, root).data().toString() == QStringLiteral("hello.txt"))
-                return true;
-        return false;
-    };
     // A case pairs a URL scheme with the variable holding that server's port and the security mode
     // the session must end up using.
     struct Case {
@@ -147,7 +174,9 @@
         window->HostBox()->lineEdit()->clear();
         QTest::keyClicks(window->HostBox()->lineEdit(), url);
         QTest::keyClick(window->HostBox()->lineEdit(), Qt::Key_Return);
-        ASSERT_TRUE(WaitFor(listed)) << c.scheme << ": " << PaneText().toStdString();
+        // The disconnect at the end of each case empties the tree, so every case waits for its own
+        // fresh listing.
+        ASSERT_TRUE(WaitForTreeRow({"hello.txt"})) << c.scheme << ": " << PaneText().toStdString();
         // The session's settings hold the URL's parts separately, with the host free of any
         // user:password@ prefix.
         EXPECT_EQ(session->Settings().Host, host.toStdString());
@@ -289,19 +318,19 @@
     logic.View().OnListReceived(pub, "/pub");
     RemoteTreeView* tree = window->TreeView();
     RemoteTreeModel* model = tree->Model();
-    const QModelIndex rootIndex = model->index(0, 0);
-    ASSERT_EQ(model->rowCount(rootIndex), 2);
-    const QModelIndex pubIndex = model->index(0, 0, rootIndex);
-    EXPECT_EQ(pubIndex.data().toString(), QStringLiteral("pub"));
-    EXPECT_TRUE(tree->isExpanded(pubIndex));
-    // Listing the root again keeps "pub" (and what it holds) open.
+    const Names rootNames = {"pub", "a.txt"};
+    const Names pubNames = {"deep", "b.bin"};
+    ASSERT_EQ(RowNames(*model, TreeRow()), rootNames);
+    EXPECT_EQ(RowNames(*model, TreeRow({"pub"})), pubNames);
+    EXPECT_TRUE(tree->isExpanded(TreeRow({"pub"})));
+    // Listing the root again keeps "pub" (and what it holds) open. The rows are looked up anew,
+    // because the refill may have replaced them.
     logic.View().OnListReceived(root, "/");
-    const QModelIndex again = model->index(0, 0, model->index(0, 0));
-    ASSERT_EQ(again.data().toString(), QStringLiteral("pub"));
-    EXPECT_EQ(model->rowCount(again), 2);
-    EXPECT_TRUE(tree->isExpanded(again));
-    // Row 1, column kColSize is a.txt's size, and 7 bytes show as "7 B".
-    EXPECT_EQ(model->index(1, kColSize, model->index(0, 0)).data().toString(), QStringLiteral("7 B"));
+    ASSERT_EQ(RowNames(*model, TreeRow()), rootNames);
+    EXPECT_EQ(RowNames(*model, TreeRow({"pub"})), pubNames);
+    EXPECT_TRUE(tree->isExpanded(TreeRow({"pub"})));
+    // The size stands in column kColSize of the same row, and 7 bytes show as "7 B".
+    EXPECT_EQ(TreeRow({"a.txt"}).siblingAtColumn(kColSize).data().toString(), QStringLiteral("7 B"));
 
     // Style 1: the folder tree drives the file list.
     window->SetRemoteViewStyle(1);
@@ -309,10 +338,8 @@
     // folder's entries, in listing order.
     window->FolderTree()->FocusNode(logic.View().FolderTree().FindNode("/pub"), true);
     EXPECT_EQ(logic.View().ListViewPath, "/pub");
-    RemoteTreeModel* list = window->FileList()->Model();
-    ASSERT_EQ(list->rowCount(), 2);
-    EXPECT_EQ(list->index(0, 0).data().toString(), QStringLiteral("deep"));
-    EXPECT_EQ(list->index(1, 0).data().toString(), QStringLiteral("b.bin"));
+    // The file list has no root row: the folder's entries are its top level.
+    EXPECT_EQ(RowNames(*window->FileList()->Model()), pubNames);
     EXPECT_EQ(window->PathLabel()->text(), QStringLiteral("当前远程路径: /pub"));
 }
 
